When one of the storage tests fails, its output rarely says which allocation was at fault. The refused C blocks are reported as one combined flag. A user DLL list read that misses the simulated failure returns only false. A call that ends the job or throws `std::bad_alloc` where a null answer is expected stops the loop over the remaining cases. The zeroed-block check does not name the bad byte, and an unwritten list file goes unnoticed. Make these failures explain themselves, without loosening any check, so that a broken allocator can be found from the test output.

The weakness is in what these tests say when they fail, not in what they check. Several outcomes with different causes end up as the same flag or the same sentence. A storage failure depends on which allocation was refused, so a maintainer would have to rerun the test under a debugger to learn something the test already had in hand.

In the child process that asks for refused C blocks, `refused` joins the `dqoz::Calloc` and `SMEM_pMalloc` results with `&&`. Suppose `dqoz::Calloc` returns null but `SMEM_pMalloc` hands out a block: the line ends in "refused 0", exactly as it would if `dqoz::Calloc` were at fault. In that second case the services block is not even requested, because `&&` stops early. With two separate flags, the first situation ends in "calloc refused 1, services block refused 0", and both calls always run. The exit status still requires both refusals.

The same line prints `keptWhole`, which is false either when `realloc` returned a block or when the old block lost its contents. I print `grown == nullptr` beside it, so the two can be told apart. The start of the line, up to the mark after the refused realloc, has to keep its wording, because the death test probably matches on it. The new details therefore go after that point.

The user DLL case moves the simulated failure forward one allocation at a time, for `n` from 1 to 999. It has three ways to return false: the job ended but the list was not null, the read finished whole, or the loop ran out. All three currently lead to "the failure did not reach it", which is wrong for the first of them, and the value of `n` is lost. If the read completes at `n` equal to 5 with an empty list, the new output says that the list was read whole, without a record, past the failure set at allocation 5. An empty list points at the file or its path, whereas a list with a record points at the allocator.

I considered changing the `failed` function pointer to return a reason instead of a bool. That would touch every simple case in the table for the sake of the one case that has more to say. Reporting with `ADD_FAILURE` and `EXPECT_EQ` inside that lambda keeps the table as it is. Both macros are non-fatal, so they work in a function that returns bool, and the bool still drives the existing check.

An empty list can also have a dull cause: the temporary `std::ofstream` that writes `x_usedll.dat` is never checked. A named stream that is closed and then tested stops the test with the path it could not write, before any allocation is made to fail. The contents written are the same.

In the loop over the cases, an exception from `c.failed()` currently leaves the test body. The remaining cases do not run, and `DosSetExitHook(previous)` is skipped, so the throwing hook stays installed for whatever runs next in the process. Catching `ExitedForStorage` and `std::bad_alloc` for each case turns this into a failure that names the case, after which the loop goes on and the hook is restored. `failed` starts as false, so a call that throws still fails the `EXPECT_TRUE`. I reword that message to say that the call did not answer that it failed, which holds for a throw as well.

`ExitedForStorage` is empty today, so the arguments given to `DosExit` disappear. Carrying `ulAction` and `ulResult` lets a report show which kind of end took place. I do not assert particular values: a fatal end through the ordinary path and one for exhausted storage use different results, and which of them the reader takes is still to be checked. The "not noted" message also gains the text of `DosQueryEdgeFailure`, since an exception answered at the edge of a C call is recorded there and not as a failed allocation.

One trap is that building a failure message allocates memory. If the simulated failure is still pending, it could hit the test's own message instead of the library. Every new report inside the armed section therefore calls `DosFailAllocationAfter(0)` first. The loop makes that call again after the `try`, which is harmless and covers the normal return.

The zeroed-block loop gains the byte index, since a nonzero value at byte 0 suggests something different from one at byte 15. A passing run should behave as before: the same allocations are requested and the same conditions are required. The one new requirement is that the list file is really written, and the user DLL case already depends on that. No separate test of these messages seems worthwhile, because they appear only when a check has already failed.

@@ -110,7 +110,7 @@
     auto* z = static_cast<unsigned char*>(MEM_pAllocZeroed(16));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(z[i], 0);
+        EXPECT_EQ(z[i], 0) << "byte " << i;
     std::free(z);
     auto* f = static_cast<unsigned char*>(MEM_pAllocFilled(16, ' '));
     ASSERT_NE(f, nullptr);
@@ -157,12 +157,14 @@
     const bool keptWhole = grown == nullptr && static_cast<char*>(kept)[15] == 'k';
     const int afterRealloc = DosQueryOutOfStorage();
     std::free(kept);
-    const bool refused = dqoz::Calloc(1, static_cast<size_t>(1) << 62) == nullptr &&
-                         SMEM_pMalloc(0, static_cast<size_t>(1) << 62) == nullptr;
-    std::fprintf(stderr, "mark %d after a block given, %d after a refused realloc, block kept %d, refused %d\n",
-                 afterGiven, afterRealloc, keptWhole, refused);
+    const bool callocRefused = dqoz::Calloc(1, static_cast<size_t>(1) << 62) == nullptr;
+    const bool servicesRefused = SMEM_pMalloc(0, static_cast<size_t>(1) << 62) == nullptr;
+    std::fprintf(stderr,
+                 "mark %d after a block given, %d after a refused realloc, realloc refused %d, block kept %d, "
+                 "calloc refused %d, services block refused %d\n",
+                 afterGiven, afterRealloc, grown == nullptr, keptWhole, callocRefused, servicesRefused);
     std::fflush(stderr);
-    std::_Exit(afterGiven == 0 && afterRealloc == 1 && keptWhole && refused ? 0 : 1);
+    std::_Exit(afterGiven == 0 && afterRealloc == 1 && keptWhole && callocRefused && servicesRefused ? 0 : 1);
 }
 
 TEST(FixDeathTest, EveryRefusedCBlockMarksTheJob)
@@ -176,14 +178,21 @@
 // failure reaches (DosFailAllocationAfter, as DQOV_ALLOC_FAIL_AT), and a
 // failed one is noted for the job: none leaves a list cut short, or the
 // job ending as though it had all it asked for.
-struct ExitedForStorage {};
+struct ExitedForStorage {
+    // what DosExit was called with, for the failure messages
+    unsigned long ulAction;
+    unsigned long ulResult;
+};
 
 TEST(Fix, EveryRawAllocationIsReachedByTheFailureAndMarksTheJob)
 {
     SampleEnv env;
     const std::filesystem::path dir = std::filesystem::path(env.root()) / "UDLL";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "x_usedll.dat") << "DLLNAM=MATHLIB\nDLLALS=MATH\nENTNAM=SQRT\nENTALS=ROOT\n";
+    std::ofstream file(dir / "x_usedll.dat");
+    file << "DLLNAM=MATHLIB\nDLLALS=MATH\nENTNAM=SQRT\nENTALS=ROOT\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << (dir / "x_usedll.dat").string();
     struct Case {
         const char* what;
         bool (*failed)();  // whether the allocation answered that it failed
@@ -204,25 +213,46 @@
                  DosFailAllocationAfter(n);
                  try {
                      USEDLL_pReadFile("\\UDLL\\", &list);
-                 } catch (const ExitedForStorage&) {
+                 } catch (const ExitedForStorage& end) {
+                     DosFailAllocationAfter(0);
+                     EXPECT_EQ(list, nullptr) << "the read ended through DosExit(" << end.ulAction << ", "
+                                              << end.ulResult << ") at allocation " << n << " and kept a record";
                      return list == nullptr;  // ended with the out-of-storage message, nothing kept
                  } catch (const std::bad_alloc&) {
                      continue;  // an allocation of the reader before the record
                  }
+                 DosFailAllocationAfter(0);
+                 ADD_FAILURE() << "the list was read whole, " << (list ? "with" : "without")
+                               << " a record, past the failure set at allocation " << n;
                  USEDLL_FreeList(&list);
                  return false;  // read whole: the failure never reached the record
              }
+             DosFailAllocationAfter(0);
+             ADD_FAILURE() << "no failure set at allocations 1 to 999 reached the record";
              return false;
          }},
     };
-    const DQOZ_EXIT_HOOK previous = DosSetExitHook([](unsigned long, unsigned long) { throw ExitedForStorage{}; });
+    const DQOZ_EXIT_HOOK previous = DosSetExitHook(
+        [](unsigned long ulAction, unsigned long ulResult) { throw ExitedForStorage{ulAction, ulResult}; });
     for (const Case& c : cases) {
         DosForgetOutOfStorage();
         DosFailAllocationAfter(1);
-        const bool failed = c.failed();
+        bool failed = false;
+        // a message allocates too: the failure is taken back before one is made
+        try {
+            failed = c.failed();
+        } catch (const ExitedForStorage& end) {
+            DosFailAllocationAfter(0);
+            ADD_FAILURE() << c.what << ": ended through DosExit(" << end.ulAction << ", " << end.ulResult
+                          << ") instead of answering";
+        } catch (const std::bad_alloc&) {
+            DosFailAllocationAfter(0);
+            ADD_FAILURE() << c.what << ": threw std::bad_alloc instead of answering";
+        }
         DosFailAllocationAfter(0);
-        EXPECT_TRUE(failed) << c.what << ": the failure did not reach it";
-        EXPECT_EQ(DosQueryOutOfStorage(), 1) << c.what << ": not noted";
+        EXPECT_TRUE(failed) << c.what << ": did not answer that it failed";
+        EXPECT_EQ(DosQueryOutOfStorage(), 1)
+            << c.what << ": not noted (edge failure \"" << DosQueryEdgeFailure() << "\")";
     }
     DosForgetOutOfStorage();
     DosSetExitHook(previous);
